The chunk lines in the log mislead when a chunk header is damaged. A length field with its top bit set is printed as a negative number of bytes. A type containing bytes that are not letters still gets a properties line that reads as if it were sound. A length of one is also printed as "1 bytes".

Show the length as the unsigned value and say when it is over the PNG limit. Mark the properties line when the type is not four letters, and use the singular for one byte. Wording for sound headers with any other length must stay as it is, because people search logs for it.

The type line and the properties line are both derived from a record's fields: `WriteDerived` turns a kind and a `tChunk` into text. For a sound header the result reads well. For a damaged header, which is when somebody reads the log most closely, both lines say things that are wrong or that cannot be relied on.

The length problem comes from `text.Put(c.Length)`. `Length` is an `int32_t`, and the only integer overload of `Put` formats it as signed. A length field in the file is an unsigned 32-bit value, so any value with the top bit set comes out negative. A reader who compares the log with a hex dump then has to convert the number back by hand. The fixed `" bytes"` after it also gives "1 bytes" for a one-byte chunk.

The properties problem is quieter. `PropertiesLine` picks one of eight texts from the results of `IsCritical`, `IsPrivate` and `IsSafeToCopy`, and those functions read bit 5 of a type byte. That bit is the case of a letter, so it has a meaning only when the byte is a letter. For a zero byte or a digit the bit is still there, and the line states a property that nobody encoded.

Take a record whose four type bytes are zero and whose length field is 0x80000005. `Length` holds -2147483643, so today the type line is `chunk type "[00h][00h][00h][00h]", length: -2147483643 bytes`, and the properties line is `properties: critical, public, unsafe to copy`. With the new code they become `chunk type "[00h][00h][00h][00h]", length: 2147483653 bytes (over the PNG limit)` and `properties: critical, public, unsafe to copy (type is not four letters)`.

An sRGB chunk of length 1 shows the small case. Today its type line ends in `length: 1 bytes`, and afterwards it ends in `length: 1 byte`. Its properties line is `properties: ancillary, public, unsafe to copy` both before and after, because all four bytes are letters. A length of 0 keeps the plural, so an empty chunk still reads `length: 0 bytes`.

For the length I convert to `uint32_t` and give `TextWriter` an unsigned overload of `Put`. The signed overload stays, because the heading line still writes `c.Number` with it. The test for the note is simply `c.Length < 0`: PNG allows lengths up to 2^31 - 1, and those are exactly the values that stay non-negative in an `int32_t`. No separate limit constant is needed.

For the properties I keep the three words and append the note instead of replacing the line. The bits are probably still what the rest of the program acts on when it calls a chunk critical or ancillary, so hiding them would make other messages harder to follow. The note tells the reader not to trust the words as a description, and a search for the usual wording still finds the line.

The table of eight complete texts does not suit an optional ending. Doubling it to sixteen entries would repeat every phrase once more, so I write the line from its three choices through `TextWriter` and then add the note if it applies. The type line gets a function of its own as well, since it now carries two decisions about its ending, and for these two kinds the switch in `WriteDerived` then only says which function writes them.

`KindOf` has to follow. It compares a text starting with 'p' directly with the view that `PropertiesLine` returns, and there is no longer a ready-made view to return. The prefix `properties: ` now makes the text a candidate, in the same way as `chunk type "` does for the type line. A candidate must still equal what the fields give, so recognition and reading both rest on the same writer and cannot drift apart.

One consequence concerns text handed in already formatted. If some caller builds `length: 1 bytes` itself and passes it to `Add`, that text no longer equals the derived line and is kept as a literal, so it reads back exactly as it was given. The message is correct but takes more memory. The header offers `AddRecordLine` for these lines, so this is probably rare.

The buffer needs care, because `WriteDerived` does not check its room of 96 bytes. The longest type line has four escaped bytes, a ten-digit length and the note, which comes to 12 + 20 + 11 + 10 + 6 + 21 = 80 bytes. The longest properties line is 46 bytes plus a 27-byte note, so 73. Both fit, and I bring the comment's arithmetic up to date, because it is the only protection for whoever lengthens a text next.

Digits need a separate decision. The type line prints letters and digits as they are and escapes everything else, and I leave that alone. A digit is not a letter in the PNG sense, though, so the new check uses a stricter `IsAsciiLetter`. A type of `ab1d` is therefore still printed plainly in the type line, while its properties line becomes `properties: ancillary, private, safe to copy (type is not four letters)`.

`Length` is also -1 in a record whose header has not been read yet. If a type line were ever added to such a record, it would now show 4294967295 bytes with the note instead of -1 bytes. The field alone cannot distinguish this from a declared length of 0xFFFFFFFF, so I do not try to. It still has to be checked that the walker adds the type line only after it has read the header, which seems the natural order.

Tests should pin the type line for lengths 0, 1, 2, 2147483647 and a negative `Length`, so that the singular and the limit are fixed on both sides. They should pin the properties line for IDAT and tEXt unchanged, and for a type with a zero byte and one with a digit. Another useful case passes the 80-byte type line and a properties line with its note through `Add` and checks that each reads back identically without using heap memory. That shows that `KindOf` recognises the new endings.

@@ -70,7 +70,8 @@
   return lengths;
 }();
 
-bool IsAsciiLetterOrDigit(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
+bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool IsAsciiLetterOrDigit(uint8_t b) { return IsAsciiLetter(b) || (b >= '0' && b <= '9'); }
 
 // Writes pieces of a derived text into a buffer that has room for them.
 struct TextWriter {
@@ -81,27 +82,65 @@
   }
   // Twelve characters hold any int32_t: the longest, -2147483648, takes 11.
   void Put(int32_t value) { At = std::to_chars(At, At + 12, value).ptr; }
+  // Ten characters hold any uint32_t: the longest is 4294967295.
+  void Put(uint32_t value) { At = std::to_chars(At, At + 10, value).ptr; }
   void PutHex(uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *At++ = kDigits[(value >> shift) & 15u];
   }
 };
 
-// Indexed by critical (4) + private (2) + safe to copy (1): IDAT gives 4, tEXt gives 1.
-constexpr std::string_view kPropertiesLines[8] = {
-    "properties: ancillary, public, unsafe to copy", "properties: ancillary, public, safe to copy",
-    "properties: ancillary, private, unsafe to copy", "properties: ancillary, private, safe to copy",
-    "properties: critical, public, unsafe to copy",  "properties: critical, public, safe to copy",
-    "properties: critical, private, unsafe to copy",  "properties: critical, private, safe to copy",
-};
-std::string_view PropertiesLine(const tChunk& c) {
-  return kPropertiesLines[(IsCritical(c) ? 4 : 0) | (IsPrivate(c) ? 2 : 0) | (IsSafeToCopy(c) ? 1 : 0)];
+// Notes that end a derived line when the chunk's header is damaged. WriteDerived counts their
+// lengths (21 and 27 bytes) in the room it needs.
+constexpr std::string_view kLengthNote = " (over the PNG limit)";
+constexpr std::string_view kTypeNote = " (type is not four letters)";
+
+// The property bits are the case of the type's letters, so they mean something only when all four
+// bytes are letters.
+bool HasLetterType(const tChunk& c) {
+  return std::all_of(c.ChunkType.begin(), c.ChunkType.end(), IsAsciiLetter);
+}
+
+// The type line, such as: chunk type "IDAT", length: 8192 bytes
+void PutTypeLine(TextWriter& text, const tChunk& c) {
+  text.Put("chunk type \"");
+  for (uint8_t b : c.ChunkType) {
+    if (IsAsciiLetterOrDigit(b)) {
+      *text.At++ = static_cast<char>(b);
+    } else {
+      // Other bytes are shown in hex, so a zero byte becomes [00h] and cannot end or garble the
+      // log line.
+      text.Put("[");
+      text.PutHex(b, 2);
+      text.Put("h]");
+    }
+  }
+  text.Put("\", length: ");
+  // The length field of the file is unsigned: 0x80000005 is -2147483643 in Length and is shown as
+  // 2147483653.
+  const auto length = static_cast<uint32_t>(c.Length);
+  text.Put(length);
+  text.Put(length == 1 ? " byte" : " bytes");
+  // PNG allows at most 2^31 - 1 bytes, so the lengths over the limit are the negative ones here.
+  if (c.Length < 0) text.Put(kLengthNote);
+}
+
+// The properties line; tEXt gives "properties: ancillary, public, safe to copy".
+void PutProperties(TextWriter& text, const tChunk& c) {
+  text.Put("properties: ");
+  text.Put(IsCritical(c) ? "critical" : "ancillary");
+  text.Put(IsPrivate(c) ? ", private" : ", public");
+  text.Put(IsSafeToCopy(c) ? ", safe to copy" : ", unsafe to copy");
+  // The words stay even for a damaged type, as they show the bits that IsCritical and the others
+  // report for it.
+  if (!HasLetterType(c)) text.Put(kTypeNote);
 }
 
 // A derived kind's text, written to `out` (room for 96 bytes); its length.
 std::size_t WriteDerived(uint8_t kind, const tChunk& c, char* out) {
-  // Nothing checks the room. The longest text is the type line with four escaped bytes and an
-  // 11-character length: 12 + 20 + 11 + 11 + 6 = 60 bytes. No terminating zero is written.
+  // Nothing checks the room. The longest text is the type line with four escaped bytes, a
+  // 10-digit length and its note: 12 + 20 + 11 + 10 + 6 + 21 = 80 bytes. The longest properties
+  // line takes 46 bytes and 27 for its note, 73 in all. No terminating zero is written.
   TextWriter text{out};
   switch (kind) {
     case kHeading:
@@ -109,24 +148,8 @@
       text.Put(c.Number);
       text.Put(":");
       break;
-    case kTypeLine:
-      text.Put("chunk type \"");
-      for (uint8_t b : c.ChunkType) {
-        if (IsAsciiLetterOrDigit(b)) {
-          *text.At++ = static_cast<char>(b);
-        } else {
-          // Other bytes are shown in hex, so a zero byte becomes [00h] and cannot end or garble
-          // the log line.
-          text.Put("[");
-          text.PutHex(b, 2);
-          text.Put("h]");
-        }
-      }
-      text.Put("\", length: ");
-      text.Put(c.Length);
-      text.Put(" bytes");
-      break;
-    case kProperties: text.Put(PropertiesLine(c)); break;
+    case kTypeLine: PutTypeLine(text, c); break;
+    case kProperties: PutProperties(text, c); break;
     case kCrcOk:
       text.Put("CRC ok (");
       text.PutHex(c.Crc, 8);
@@ -157,9 +180,7 @@
                  : static_cast<uint8_t>(kLiteral);
     }
     case 'c': candidate = text.starts_with("chunk type \"") ? kTypeLine : kLiteral; break;
-    case 'p':
-      if (text == PropertiesLine(owner)) return kProperties;
-      break;
+    case 'p': candidate = text.starts_with("properties: ") ? kProperties : kLiteral; break;
     default: break;
   }
   // The prefix alone proves nothing: the text must equal what the fields give now, or reading it
